The countdown on a full-screen ad shows the time left as a bare number of seconds, however long the watch is. With a watch length of a few minutes the player reads "125 s" or "Reward in 125 s" and has to work out the minutes. Countdowns of a minute or more should read like a clock, such as "2:05", while shorter ones keep their present text.

The countdown text is built in one expression: when `left` is above 0, it is rounded up with `std::ceil`, cast to `int`, turned into digits and followed by " s"; otherwise the text is "Finished". A rewarded format then gets "Reward in " in front. That suits the network's default watch of 5 seconds, but the watch length is a setting that can be changed while the program runs, and nothing in the expression adapts to a larger value. At 125 seconds left the overlay says "125 s", which is correct but slow to read.

I want the usual clock form from one minute up: minutes and two-digit seconds, with hours in front once there are any. Spelling it out as "2 min 5 s" is the alternative, but the centred text would change width whenever the seconds drop from two digits to one. The padded form keeps the same number of characters within a minute. Below a minute I keep "5 s", because "0:05" gains nothing and would alter what players see with the default watch. The formatting goes into a small helper, `countdownText`, beside `faded`, so the paint code still only chooses between a countdown and "Finished". The "Reward in " prefix needs no change, since it is joined to whatever `count` holds.

The order of rounding and splitting matters. If I chose the form from the raw value, 59.2 would count as less than a minute and then round up to "60 s". I round first and compare the whole number, so 59.2 gives "1:00". In the same way 3599.5 rounds to 3600 and gives "1:00:00" rather than "60:00". At the low end, any positive remainder still rounds up to at least 1, so "0 s" still cannot appear before "Finished".

The present cast to `int` is only defined while the rounded value fits in an `int`, so an absurdly long watch would make it undefined. The helper needs an `int` for its divisions too, so I cap the rounded value at 359999 seconds before the cast, and anything longer reads "99:59:59" until the remaining time falls below that. The cap affects only the text: `left` itself is untouched. `std::min` comes from the same standard header as the `std::max` that the overlay painting already uses, so no new include is needed.

A test should paint a shown ad at chosen remaining times and check the text. With 4.2 seconds left, both the present and the new code give "5 s". With 125 left, an interstitial goes from "125 s" to "2:05" and a rewarded ad from "Reward in 125 s" to "Reward in 2:05". The boundaries worth pinning are 59 ("59 s"), 59.2 ("1:00"), 3599 ("59:59") and 3725 ("1:02:05"), plus 0, which stays "Finished". Existing tests probably use short watches, but it still has to be checked that none expects a countdown of 60 seconds or more in the old form.

@@ -16,6 +16,22 @@
 
 namespace {
 Color faded(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+
+// The time left as the countdown shows it: "5 s" below a minute, "2:05" from a minute up and
+// "1:02:05" from an hour up. Rounding up shows 4.2 seconds as "5 s" and never a "0 s" before
+// "Finished". It comes before the choice of form, so 59.2 seconds is "1:00" and not "60 s".
+std::string countdownText(double left) {
+    // 99:59:59. Longer times show as this, which also keeps the cast within an int.
+    constexpr double kLongestShown = 359999;
+    int total = static_cast<int>(std::min(std::ceil(left), kLongestShown));
+    if (total < 60) return std::to_string(total) + " s";
+
+    int hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // Only the leading part goes without a padding zero.
+    if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(seconds);
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+}
 
 }  // namespace
 
@@ -61,8 +77,7 @@
     double left = ads.watchRemaining(now);
     Rect title{0, screen.y * 0.52f, screen.x, s.advertTitleSize * k * 1.6f};
     p.text(title, "Advert", s.advertTitleSize * k, s.advertText);
-    // Rounding up shows 4.2 seconds as "5 s" and never a "0 s" before "Finished".
-    std::string count = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) + " s" : "Finished";
+    std::string count = left > 0 ? countdownText(left) : "Finished";
     if (left > 0 && isRewardedFormat(*shown)) count = "Reward in " + count;
     p.text({0, screen.y * 0.38f, screen.x, s.advertTextSize * k * 2}, count, s.advertTextSize * k,
            faded(s.advertText, 0.85f));
